A ragdoll whose root and children share most of their joint tuning has to write those values twice in content, once under each of the controller's two attribute sets, and the two copies can drift apart. Let content write shared tuning once on the controller, under the name `_activeRagdollJointsAttributes`, with either set still able to differ afterwards. Content that uses the existing names must load as before.

The controller registers `_rootActiveRagdollJointAttributes` and `_childrenActiveRagdollJointsAttributes` as two separate fields of the same record type, `ActiveRagdollJointAttributes`. Each name is bound to one member, so nothing in content can address both sets together. A designer who wants the same drag and break force on the whole skeleton writes the same object twice and has to remember to change both copies later.

I want one more authored name on the controller whose value goes into both sets. `Field` cannot express this because it takes a single pointer to member. `TypeBuilder` already offers `Reader` for fields that a function reads, so I use that with a small helper in an unnamed namespace. The helper runs `FieldCodec<ActiveRagdollJointAttributes>` once for the root set and once for the children's set, which is the same codec that the two existing fields use. Tuning names and number checks therefore stay in one place, and a tuning member registered later works under the shared name as well. I prefer this to adding a third attribute set to the controller, because that would need a new member and a merge step in its setup code, while here the runtime still sees just its two sets.

Take a value of `{"RigidbodyMass": 2, "RigidbodyDrag": 0.5}`. At present it has to appear under both existing names to reach the whole skeleton, and the name `_activeRagdollJointsAttributes` is not registered, so the loader probably rejects it. With the new entry, writing the value once under that name gives both sets a mass of 2 and a drag of 0.5. If the content then adds `"_rootActiveRagdollJointAttributes": {"RigidbodyMass": 5}`, the root ends with mass 5 and the children keep 2, while both keep the drag of 0.5. This relies on a record read changing only the fields it names, which is how keyed list patches already use `ReadRecordFields`.

Order matters when content uses the shared name together with a specific one. The loader probably applies fields either in the order they are written or in the order they are registered. I register the shared entry ahead of the two sets, so a specific set written after it wins in both cases. The opposite order in content is not something I want to promise, so the comment tells authors to write the shared value first. On a bad value, such as text for `RigidbodyMass`, the first read fails and the helper returns false without starting the second, so the error is recorded once and the children's set is left alone.

The comment at the top says that each entry ties a name to a pointer to member, which stops being true, so it needs the exception. The existing names and their bindings stay as they are, and `RegisterRagdollTypes` keeps its signature for the scene builder and the tests that call it. A test should load a controller with just the shared value and compare both sets, then add a root value after it and check that the children are unaffected, and finally check that a malformed shared value fails the load.

@@ -1,6 +1,8 @@
 /*
  * Tells the content loader which members of the joint attributes, the joint and the controller can
- * be authored, and under which names. Each entry ties a text name to a pointer to member. Runtime
+ * be authored, and under which names. Each entry ties a text name to a pointer to member, except
+ * _activeRagdollJointsAttributes on the controller: no member has that name, and its value goes
+ * into both attribute sets, so that tuning shared by root and children is written once. Runtime
  * state such as the broken flag, the recorded anchors and the joint lists is left out, because
  * Awake, Break and the controller produce it during play.
  */
@@ -16,6 +18,20 @@
 #include "voxel/DestructibleVoxelBone.h"
 
 namespace ActiveRagdoll {
+
+namespace {
+
+// Reads one attribute record into the root's set and the children's set. Both reads go through the
+// codec that the sets' own fields use, so the names and checks registered for the attributes hold
+// here too. A value the first read refuses is not tried again, which reports the error once.
+bool ReadSharedJointAttributes(ActiveRagdollController& controller, const engine::Json& value,
+                               engine::ReadContext& ctx) {
+  using Codec = engine::FieldCodec<ActiveRagdollJointAttributes>;
+  return Codec::Read(value, controller._rootActiveRagdollJointAttributes, ctx) &&
+         Codec::Read(value, controller._childrenActiveRagdollJointsAttributes, ctx);
+}
+
+}  // namespace
 
 void RegisterRagdollTypes() {
   using A = ActiveRagdollJointAttributes;
@@ -55,6 +71,10 @@
       .Field("_spineRigidbody", &C::_spineRigidbody)
       .Field("_spineCollider", &C::_spineCollider)
       .Field("_rootActiveRagdollJoint", &C::_rootActiveRagdollJoint)
+      // Fills both sets below. Content that also tunes one set by its own name should write that
+      // after this one, so that the set's own values stand. Keep this entry ahead of the two sets
+      // for the same reason.
+      .Reader("_activeRagdollJointsAttributes", ReadSharedJointAttributes)
       .Field("_rootActiveRagdollJointAttributes", &C::_rootActiveRagdollJointAttributes)
       .Field("_childrenActiveRagdollJointsAttributes", &C::_childrenActiveRagdollJointsAttributes)
       .Field("_enabledRuntimeSetup", &C::_enabledRuntimeSetup)
